A stored quotation line keeps the row id and keys it was last stored under, because its template can be changed in memory before a save. The quotation tests check actions, quantities and row counts, but they do not check those stored keys after a load, a write or a rollback. They should also cover a stored line whose template was changed: deleting it must remove its own row and leave the other line of that model alone, and updating it must survive a rolled-back save and succeed on the retry. A mistake here would damage the wrong line of a customer's quotation.

A BangBaoGiaChiTiet carries two sets of keys. One is the current set in its fields, which the user can change through the picker. The other is the set it was last stored under, which storedBaoGiaID, storedModelXeID and storedDongThungID return beside storedId. The header says that updates and deletes address the stored row through the second set, precisely because the picker may change the template of a stored line.

The present checks barely touch that second set. After an action, lineActions reads the quantity of the line's own row through storedId and confirms that the other line still has quantity 3. The load test compares getBaoGiaID, which is a current key, and stops there. After a restore, the failed-save test checks that the second line's storedId is null, but it does not ask whether that line still holds stored keys.

The gap matters most when the two sets differ. Suppose one model has a TK01 line with quantity 2 and a TL01 line with quantity 3, and the user changes the TK01 line to TL01 in memory and then removes it. A delete that used the current keys would remove the TL01 line, which nobody asked to remove. As long as the keys agree, a delete by either set gives the same result, so a test whose line keeps its template cannot tell them apart.

Row counts alone would not catch the mistake either. In that example the wrong delete leaves one line and one component, exactly as the right one does. What differs is which row survives. So I read the template back by row id: after a correct delete the line's own row gives an empty text and the other row gives TL01. After the wrong delete the own row would still give TK01 and the other row would give an empty text.

That calls for a small reader, mauDaLuu, which selects DONGTHUNGID from BANG_BAO_GIA_CHI_TIET for one id. It binds the id as a value, as the surrounding checks do, and turns a missing row into an empty string. Several new checks need this same statement, so I prefer one helper to repeating the SQL in each of them.

I put the changed-template actions in their own data-driven test, changedTemplate, and do not add a column to lineActions. Another column there would force every existing row to state a template that matters to only a few of them. The new test has three rows. Action 4 writes nothing and keeps TK01 with two components, action 0 removes the row and leaves one component, and the unknown action 3 fails and keeps TK01 with two components.

In each of those rows I also count the components whose DONGTHUNGID is TL01 and expect exactly one. The total alone has the same weakness as the line count: after a delete, one component remains whether the TK01 or the TL01 one was taken. Counting the TL01 components shows that the survivor belongs to the line that was left alone.

Update is deliberately not a row of that test. Changing the TK01 line to TL01 while another TL01 line of the same model exists would store two lines under the same three keys, and whether the table accepts that still has to be checked. I give the update its own test with a single line, so the outcome depends only on how the stored row is addressed.

That update test also goes through a rollback, because the stored keys are part of what a save changes in memory. Inside the transaction luuChiTiet succeeds and storedDongThungID becomes TL01. The rollback returns the database row to TK01, but it knows nothing of the object. khoiPhucTrangThai has to bring the stored template back to TK01 and the action back to Update, while the DONGTHUNGID field keeps the TL01 the user chose.

The retry then has to write TL01 into the same row. I check the template by the id that taoDong returned, the line count of 1, storedId against that id, and the action, which must be NoAction again. A retry that inserted a second row instead of updating the first would fail on the count, and one that wrote nothing would still read TK01.

I leave one thing out of the update test on purpose. It does not state what becomes of the component row that was stored under TK01 once the line moves to TL01. The header says only that an update writes the line's own row and its components, so an expectation about the old component would be my guess and not a documented result.

The remaining additions sharpen existing cases. In lineActions, whenever a row with a quantity is expected, the line must report isStored, its stored model must equal its current model, and its stored template must be TK01. That holds for the loaded line and also for the newly inserted FRR90 line, whose keys are recorded only by the write. I skip the delete rows there, because the header does not say what a line's stored keys should be once its row is gone.

The failed-save test gains both sides of the same rule. After the restore the first line must still be stored under TK01, and the second must not count as stored at all. The existing null id check covers only half of that, since isStored is also true when a stored quotation key is left behind. After the successful retry, every line must have a row id and a stored template equal to its current one.

The load test compares the stored quotation, model and template with the loaded values, where the templates are TK01 and TL01 in row order. Every later save relies on those values, so a load that left them empty should fail at that point and not in a later delete. All of this rests on accessors that the record already declares, so the program itself does not have to change.

@@ -34,6 +34,12 @@
 int soDong(const QString &table)
 {
     return giaTri(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+}
+
+// The template held by one line's own row, read by its row id; empty when the row is gone.
+QString mauDaLuu(const QVariant &id)
+{
+    return giaTri(QStringLiteral("SELECT DONGTHUNGID FROM BANG_BAO_GIA_CHI_TIET WHERE id = ?"), {id}).toString();
 }
 
 // A new line of the quotation with one component pending insert.
@@ -172,11 +178,60 @@
             ? QVariant()
             : giaTri(QStringLiteral("SELECT SO_LUONG FROM BANG_BAO_GIA_CHI_TIET WHERE id = ?"), {line->storedId()});
         QCOMPARE(own.isNull() ? -1 : own.toInt(), quantity);
+        // A line with a row knows the keys it is stored under, whether it was loaded or inserted.
+        if (quantity >= 0) {
+            QVERIFY(line->isStored());
+            QCOMPARE(line->storedModelXeID(), line->getModelXeID());
+            QCOMPARE(line->storedDongThungID(), QStringLiteral("TK01"));
+        }
         // The other line of the same model is never touched.
         QCOMPARE(giaTri(QStringLiteral("SELECT SO_LUONG FROM BANG_BAO_GIA_CHI_TIET WHERE id = ?"), {other}).toInt(), 3);
         QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM MAU_DONG_THUNG_BAO_GIA_CHI_TIET WHERE DONGTHUNGID = 'TL01'"))
                      .toInt(),
                  1);
+    }
+
+    // Actions on the stored TK01 line after its template was changed to TL01 in memory, the
+    // template of the model's other line. "ownTemplate" is what the line's own row holds
+    // afterwards, empty when the row is gone.
+    void changedTemplate_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<int>("components");
+        QTest::addColumn<QString>("ownTemplate");
+
+        QTest::newRow("4 nothing") << 4 << true << 2 << "TK01";
+        QTest::newRow("0 delete") << 0 << true << 1 << "";
+        QTest::newRow("3 refused") << 3 << false << 2 << "TK01";
+    }
+
+    // The row counts are the same whichever line a delete takes, so the rows are told apart by id.
+    void changedTemplate()
+    {
+        TESTDB_REQUIRE();
+        QFETCH(int, action);
+        QFETCH(bool, result);
+        QFETCH(int, components);
+        QFETCH(QString, ownTemplate);
+        const int own = taoDong(kBaoGia, QStringLiteral("FVR34"), QStringLiteral("TK01"), 2);
+        QVERIFY(own > 0);
+        const int other = taoDong(kBaoGia, QStringLiteral("FVR34"), QStringLiteral("TL01"), 3);
+        QVERIFY(other > 0);
+
+        BangBaoGia bg(kBaoGia);
+        QVERIFY(bg.loadChiTiet());
+        const auto line = dongCoMau(bg, QStringLiteral("TK01"));
+        QVERIFY(line);
+        line->DONGTHUNGID = QStringLiteral("TL01");
+        line->setHanhDong(action);
+        QCOMPARE(underClaim(kBangBaoGia, kBaoGia, [&] { return line->customUpdate(); }), result);
+
+        QCOMPARE(mauDaLuu(own), ownTemplate);
+        QCOMPARE(mauDaLuu(other), QStringLiteral("TL01"));
+        QCOMPARE(soDong(QStringLiteral("MAU_DONG_THUNG_BAO_GIA_CHI_TIET")), components);
+        // The component of the other line is still there.
+        QCOMPARE(soDong(QStringLiteral("MAU_DONG_THUNG_BAO_GIA_CHI_TIET WHERE DONGTHUNGID = 'TL01'")), 1);
     }
 
     // A line whose quotation key was never set is marked for removal.
@@ -247,6 +302,9 @@
         QCOMPARE(bg.listBangBaoGiaChiTiet.at(0)->hanhDong(), int(DQModel::Update));
         QCOMPARE(bg.listBangBaoGiaChiTiet.at(1)->hanhDong(), int(DQModel::Insert));
         QVERIFY(bg.listBangBaoGiaChiTiet.at(1)->storedId().isNull());
+        // The stored keys are back as well: the first line has them, the second never had any.
+        QCOMPARE(bg.listBangBaoGiaChiTiet.at(0)->storedDongThungID(), QStringLiteral("TK01"));
+        QVERIFY(!bg.listBangBaoGiaChiTiet.at(1)->isStored());
         for (const auto &line : bg.listBangBaoGiaChiTiet)
             QVERIFY(line->modelChiTietDongThung->isDirty());
         QVERIFY(pk->isDirty());
@@ -279,8 +337,48 @@
         QCOMPARE(giaTri(QStringLiteral("SELECT IS_THAYDOI FROM MAU_DONG_THUNG_BAO_GIA_CHI_TIET WHERE MODELXEID = 'FVR34'"))
                      .toInt(),
                  1);
-        for (const auto &line : bg.listBangBaoGiaChiTiet)
+        for (const auto &line : bg.listBangBaoGiaChiTiet) {
             QCOMPARE(line->hanhDong(), int(DQModel::NoAction));
+            QVERIFY(!line->storedId().isNull());
+            QCOMPARE(line->storedDongThungID(), line->DONGTHUNGID.get(false).toString());
+        }
+    }
+
+    // A stored line gets another template; its first save is rolled back, the second one stays.
+    void changedTemplateSurvivesRollback()
+    {
+        TESTDB_REQUIRE();
+        const int id = taoDong(kBaoGia, QStringLiteral("FVR34"), QStringLiteral("TK01"), 2);
+        QVERIFY(id > 0);
+        BangBaoGia bg(kBaoGia);
+        QVERIFY(bg.loadChiTiet());
+        const auto line = dongCoMau(bg, QStringLiteral("TK01"));
+        QVERIFY(line);
+        line->DONGTHUNGID = QStringLiteral("TL01");
+        line->setHanhDong(DQModel::Update);
+
+        const BangBaoGia::TrangThaiLuu before = bg.chupTrangThai();
+        {
+            Transaction tx;
+            QVERIFY(tx.ok());
+            QVERIFY(claimFor(kBangBaoGia, kBaoGia));
+            QVERIFY(bg.luuChiTiet());
+            QCOMPARE(line->storedDongThungID(), QStringLiteral("TL01"));
+            tx.rollback();
+        }
+        bg.khoiPhucTrangThai(before);
+        // The stored key is the old template again, while the chosen one is still pending.
+        QCOMPARE(line->hanhDong(), int(DQModel::Update));
+        QCOMPARE(line->storedDongThungID(), QStringLiteral("TK01"));
+        QCOMPARE(line->DONGTHUNGID.get(false).toString(), QStringLiteral("TL01"));
+        QCOMPARE(mauDaLuu(id), QStringLiteral("TK01"));
+
+        // The retry updates the same row.
+        QVERIFY(underClaim(kBangBaoGia, kBaoGia, [&] { return bg.luuChiTiet(); }));
+        QCOMPARE(mauDaLuu(id), QStringLiteral("TL01"));
+        QCOMPARE(soDong(QStringLiteral("BANG_BAO_GIA_CHI_TIET")), 1);
+        QCOMPARE(line->storedId().toInt(), id);
+        QCOMPARE(line->hanhDong(), int(DQModel::NoAction));
     }
 
     // Loads two lines of the quotation. Their payloads are given as text, one of them not a whole
@@ -324,6 +422,10 @@
             QCOMPARE(line->TRONG_TAI_HH_DU_KIEN.get(false).toInt(), payloadValue.at(row));
             QCOMPARE(line->hanhDong(), int(DQModel::NoAction));
             QCOMPARE(line->getBaoGiaID(), kBaoGia);
+            // The load records the keys that later updates and deletes address the row by.
+            QCOMPARE(line->storedBaoGiaID(), kBaoGia);
+            QCOMPARE(line->storedModelXeID(), QStringLiteral("FVR34"));
+            QCOMPARE(line->storedDongThungID(), expectedTemplates.at(row));
             QCOMPARE(line->modelChiTietDongThung->rowCount(), components.at(row));
         }
 
